IntersectTriangleTriangle interpolates the end points of both triangles' intervals on the common line before it checks whether those intervals overlap. A pair that fails the check throws away four points, and a pair that passes it needs two. The test runs once per candidate pair in the surface intersections, so end points should be computed only for pairs whose intervals overlap, and only for the two ends that bound the overlap. The interpolation formula is also written out several times in this file and should exist once. Segments, parameters, return values and public signatures must stay as they are.

The overlap test in IntersectTriangleTriangle needs very little: four numbers, the low and high coordinate of each triangle's interval on the projection axis. Today MakeInterval gets those numbers from ComputeIntersectionIntervals, which also fills two 3-D points per triangle. By the time the comparison of iq.lo with ip.hi and of ip.lo with iq.hi runs, four points have been interpolated. If the comparison fails, none of them is used.

Even when the intervals overlap, half of that work is wasted. The overlap runs from the later start to the earlier end, so r_a takes one of the two low points and r_b takes one of the two high points. The other two are dropped. When an interval comes out reversed, MakeInterval also swaps the two points along with the two coordinates, again before anyone knows whether they matter.

This is the inner test of the surface intersections, which call it for a triangle and a candidate and carry on with the segment only when the result is true. I expect a fair share of candidates to fail, because a candidate that is near in space need not cross. That share is an assumption, and ClipTriangleBench already drives this function, so it is the place to measure the effect. An optimiser may already postpone some of the arithmetic, but the code should not depend on that.

A concrete pair shows the waste. Let p be (0,0,0), (10,0,0), (0,10,0) and q be (20,1,-1), (24,1,-1), (20,3,1). The distances of q to p's plane are -100, -100, 100, and those of p to q's plane are 16, 16, -64. The common line runs along x. The interval of p is 0 to 8 and that of q is 20 to 22. The present code computes (0,2,0), (8,2,0), (20,2,0) and (22,2,0), then sees that 20 is greater than 8 and returns false. With the new code the same two intervals are compared and the same false comes back, but no point is interpolated.

Now move q by -16 in x, so that its interval becomes 4 to 6. Both versions pass the overlap test, and both choose (4,2,0) for r_a and (6,2,0) for r_b before trimming. The present code has computed all four points to get there, while the new code computes exactly those two.

The way to postpone a point is to remember where it lies instead of what it is. Each end of an interval sits on one edge of its triangle, at a known fraction from the lone vertex. So an IntervalEnd keeps the coordinate on the axis, the indices of the edge's two vertices and the fraction f. PointOf turns that into a point when it is asked for. Ordering an interval becomes a single swap of two such ends, so a coordinate cannot become separated from its edge.

A smaller alternative would be to call ComputeIntersectionIntervals twice, once for the coordinates and again for the points after the overlap test. That repeats the choice of the lone vertex and still computes two points on each call, because the function always fills both. Its signature is public and its tests call it directly, so it cannot simply lose its point arguments either. Testing bounding boxes first is another option, but the candidates come from a tree that probably already does something similar, and it would leave the wasted points in place for every pair that passes.

MakeInterval therefore stops calling ComputeIntersectionIntervals, but the two must not end up with separate ideas of which vertex is alone. The ladder of sign tests moves into FindLoneVertex, which returns three indices, and both callers use it. The order of the tests stays as it is: first the product d0d1, then d0d2, then d[1] * d[2] together with d[0], and finally d[1] and d[2] on their own. ComputeIntersectionIntervals still passes on the products it is given, because they are part of its contract.

The return values need care because the two functions have opposite senses. FindLoneVertex returns false when all three distances are 0, whereas ComputeIntersectionIntervals returns true in that case and fills nothing. The negation sits in one place there, and MakeInterval keeps its own convention of false for a coplanar triangle. ReachesBothSides should already exclude that case for a non-negative tolerance, but I keep the check, since the tolerance comes from the parameter record.

Sharing the formula follows from this. The expression from + (to - from) * f appears for the coordinate and the point in ComputeIntervalEnds, once for each of its two edges, and TrimSegmentToPolygonXY uses the same expression through its local along. A third copy in the new code would be one too many. PointAlong is a small template, so it serves both double and LVector3Dt<double>, and CrossingFraction does the same for dl / (dl - dm). The trimming still passes its single-precision tmin and tmax widened to double, so its points follow the same arithmetic as before.

Ties need attention because the chosen point depends on them. When both intervals end at the same coordinate, the present code takes p's high end in the first branch and q's in the second, and the two points may differ by rounding in the other coordinates. I keep both branches and their strict comparisons exactly as they are and do not fold them into a min and a max. NaN coordinates fail the same comparisons as before, so they take the same branches.

The numeric results should be the same because the operations and their order are the same: the same division, the same subtraction, multiplication and addition, just performed later for the points. One caveat is that a compiler allowed to fuse multiply and add might do so differently after inlining changes. I consider that a property of the build flags and not of this code.

Writing straight into r_a and r_b remains safe for the callers as they are, since they pass output vectors separate from the triangles. PointOf reads the triangles after r_a has been written, which would matter only if r_a were one of their vertices. The trimming that follows already reads p and q after the outputs have been written, so such a call could not be relied on today either.

For tests, the existing cases for crossing pairs, intervals and trimming should pass unchanged, and that is the main check. The cases worth pinning down are a pair with disjoint intervals like the first example, a pair where each triangle supplies one end of the overlap, and one whose lone vertex gives a reversed interval so that the swap is exercised. For ComputeIntersectionIntervals, a distance triple such as 0, 0, 1 reaches the last branch of the ladder, and 0, 0, 0 must still return true without touching the outputs.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace {
+
+// The value or point at the fraction `f` of the way from `from` to `to`.
+template <class T>
+T PointAlong(const T& from, const T& to, double f) noexcept {
+    return from + (to - from) * f;
+}
+
+// The fraction at which the edge from a vertex at signed distance `dl` to one at `dm` meets the
+// plane. The caller guarantees that the distances differ.
+double CrossingFraction(double dl, double dm) noexcept {
+    return dl / (dl - dm);
+}
 
 // The plane of a triangle: the normal (v1 - v0) x (v2 - v0) and the signed distances of three
 // other points to it, unnormalised.
@@ -38,30 +50,73 @@
     return below && above;
 }
 
-// One triangle's interval on the common line, ordered, with the points at its ends.
+// The indices of a triangle's vertices by their side of the other plane: the edges from `lone` to
+// `m` and to `n` are the ones that meet the plane.
+struct PlaneSides {
+    int lone;
+    int m;
+    int n;
+};
+
+// Picks the vertex alone on its side from the distances `d` and the products `d0d1` = d[0] d[1]
+// and `d0d2` = d[0] d[2]; false when every distance is 0 (the triangle lies in the plane).
+bool FindLoneVertex(const double (&d)[3], double d0d1, double d0d2, PlaneSides& r) noexcept {
+    if (d0d1 > 0.0) {
+        r = {2, 0, 1};
+    } else if (d0d2 > 0.0) {
+        r = {1, 0, 2};
+    } else if (d[1] * d[2] > 0.0 || d[0] != 0.0) {
+        r = {0, 1, 2};
+    } else if (d[1] != 0.0) {
+        r = {1, 0, 2};
+    } else if (d[2] != 0.0) {
+        r = {2, 0, 1};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One end of a triangle's interval on the common line: its coordinate on the projection axis and
+// its place, the fraction `f` along the edge between two vertices. `PointOf` makes the point.
+struct IntervalEnd {
+    double at;
+    int from;
+    int to;
+    double f;
+};
+
+// One triangle's interval on the common line, ordered.
 struct LineInterval {
-    double lo;
-    double hi;
-    LVector3Dt<double> loPoint;
-    LVector3Dt<double> hiPoint;
-};
+    IntervalEnd lo;
+    IntervalEnd hi;
+};
+
+// The end where the edge between two vertices, with axis coordinates `a` and distances `d`, meets
+// the plane.
+IntervalEnd CutEdge(const double (&a)[3], const double (&d)[3], int from, int to) noexcept {
+    const double f = CrossingFraction(d[from], d[to]);
+    return {PointAlong(a[from], a[to], f), from, to, f};
+}
+
+// The point of triangle `t` at the end `e` of its interval.
+LVector3Dt<double> PointOf(const LTrianglePoints& t, const IntervalEnd& e) noexcept {
+    return PointAlong(t[e.from], t[e.to], e.f);
+}
 
 // Fills `r` for triangle `t` whose distances to the other plane are `d`; false when coplanar.
 bool MakeInterval(const LTrianglePoints& t, const double (&d)[3], int axis,
                   LineInterval& r) noexcept {
-    const double a0 = axis == 0 ? t[0].x : t[0].y;
-    const double a1 = axis == 0 ? t[1].x : t[1].y;
-    const double a2 = axis == 0 ? t[2].x : t[2].y;
-    double interval[2] = {0.0, 0.0};
-    if (ComputeIntersectionIntervals(t[0], t[1], t[2], a0, a1, a2, d[0], d[1], d[2], d[0] * d[1],
-                                     d[0] * d[2], interval, r.loPoint, r.hiPoint)) {
-        return false;
-    }
-    r.lo = interval[0];
-    r.hi = interval[1];
-    if (r.lo > r.hi) {
+    PlaneSides s{};
+    if (!FindLoneVertex(d, d[0] * d[1], d[0] * d[2], s)) {
+        return false;
+    }
+    const double a[3] = {axis == 0 ? t[0].x : t[0].y, axis == 0 ? t[1].x : t[1].y,
+                         axis == 0 ? t[2].x : t[2].y};
+    r.lo = CutEdge(a, d, s.lone, s.m);
+    r.hi = CutEdge(a, d, s.lone, s.n);
+    if (r.lo.at > r.hi.at) {
         std::swap(r.lo, r.hi);
-        std::swap(r.loPoint, r.hiPoint);
     }
     return true;
 }
@@ -92,17 +147,18 @@
     if (!MakeInterval(p, ofP.d, axis, ip) || !MakeInterval(q, ofQ.d, axis, iq)) {
         return false;
     }
-    if (iq.lo > ip.hi || ip.lo > iq.hi) {
-        return false;
-    }
-
-    // The overlap of the two intervals, from the later start to the earlier end.
-    if (iq.lo < ip.lo) {
-        r_a = ip.loPoint;
-        r_b = iq.hi < ip.hi ? iq.hiPoint : ip.hiPoint;
+    if (iq.lo.at > ip.hi.at || ip.lo.at > iq.hi.at) {
+        return false;
+    }
+
+    // The overlap of the two intervals, from the later start to the earlier end; the points of the
+    // two other ends are never needed.
+    if (iq.lo.at < ip.lo.at) {
+        r_a = PointOf(p, ip.lo);
+        r_b = iq.hi.at < ip.hi.at ? PointOf(q, iq.hi) : PointOf(p, ip.hi);
     } else {
-        r_a = iq.loPoint;
-        r_b = ip.hi < iq.hi ? ip.hiPoint : iq.hiPoint;
+        r_a = PointOf(q, iq.lo);
+        r_b = ip.hi.at < iq.hi.at ? PointOf(p, ip.hi) : PointOf(q, iq.hi);
     }
 
     const double tolerance = pars.o_max_epsilon_tri_clip_t;
@@ -120,19 +176,15 @@
                                   double d0, double d1, double d2, double d0d1, double d0d2,
                                   double (&r_interval)[2], LVector3Dt<double>& r_point0,
                                   LVector3Dt<double>& r_point1) noexcept {
-    if (d0d1 > 0.0) {
-        ComputeIntervalEnds(v2, v0, v1, a2, a0, a1, d2, d0, d1, r_interval, r_point0, r_point1);
-    } else if (d0d2 > 0.0) {
-        ComputeIntervalEnds(v1, v0, v2, a1, a0, a2, d1, d0, d2, r_interval, r_point0, r_point1);
-    } else if (d1 * d2 > 0.0 || d0 != 0.0) {
-        ComputeIntervalEnds(v0, v1, v2, a0, a1, a2, d0, d1, d2, r_interval, r_point0, r_point1);
-    } else if (d1 != 0.0) {
-        ComputeIntervalEnds(v1, v0, v2, a1, a0, a2, d1, d0, d2, r_interval, r_point0, r_point1);
-    } else if (d2 != 0.0) {
-        ComputeIntervalEnds(v2, v0, v1, a2, a0, a1, d2, d0, d1, r_interval, r_point0, r_point1);
-    } else {
+    const LVector3Dt<double>* const v[3] = {&v0, &v1, &v2};
+    const double a[3] = {a0, a1, a2};
+    const double d[3] = {d0, d1, d2};
+    PlaneSides s{};
+    if (!FindLoneVertex(d, d0d1, d0d2, s)) {
         return true;
     }
+    ComputeIntervalEnds(*v[s.lone], *v[s.m], *v[s.n], a[s.lone], a[s.m], a[s.n], d[s.lone], d[s.m],
+                        d[s.n], r_interval, r_point0, r_point1);
     return false;
 }
 
@@ -140,12 +192,12 @@
                          const LVector3Dt<double>& n, double al, double am, double an, double dl,
                          double dm, double dn, double (&r_interval)[2],
                          LVector3Dt<double>& r_point0, LVector3Dt<double>& r_point1) noexcept {
-    const double f = dl / (dl - dm);
-    r_interval[0] = al + (am - al) * f;
-    r_point0 = l + (m - l) * f;
-    const double g = dl / (dl - dn);
-    r_interval[1] = al + (an - al) * g;
-    r_point1 = l + (n - l) * g;
+    const double f = CrossingFraction(dl, dm);
+    r_interval[0] = PointAlong(al, am, f);
+    r_point0 = PointAlong(l, m, f);
+    const double g = CrossingFraction(dl, dn);
+    r_interval[1] = PointAlong(al, an, g);
+    r_point1 = PointAlong(l, n, g);
 }
 
 bool TrimSegmentToPolygonXY(const LVector3Dt<double>& a, const LVector3Dt<double>& b,
@@ -183,15 +235,14 @@
         }
     }
     if (counted && count > 2 && tmax > tmin && tmin < 1.0f && tmax > 0.0f) {
-        const LVector3Dt<double> along = end - start;
         if (tmin > 0.0f) {
-            r_a2 = start + along * static_cast<double>(tmin);
+            r_a2 = PointAlong(start, end, static_cast<double>(tmin));
         } else {
             tmin = 0.0f;
             r_a2 = start;
         }
         if (tmax < 1.0f) {
-            r_b2 = start + along * static_cast<double>(tmax);
+            r_b2 = PointAlong(start, end, static_cast<double>(tmax));
         } else {
             tmax = 1.0f;
             r_b2 = end;
